The header codec tests are weaker than they look. Groups that should decode are only checked for success, so wrong or invented fields pass unnoticed. The check that key slots stay out of a hidden header encodes a header that has no slots. A damaged slot's placeholder is never checked inside the decoded header, and optional header fields are only tried together. Please make these tests state what decoding must return, cover optional fields one by one, and cover a missing crypto suite, a wrong check value and an unknown non-critical tag in a slot. Every existing failure message must stay pinned.

The table in `DecodeReportsTheFirstBadField` treats an empty `display` as "decodes", and for those cases the loop only runs `EXPECT_TRUE(decoded)`. That says the group is accepted, but it says nothing about the `Header` that comes out. Three cases take this path: the unknown even tag, the version record in normal mode, and the check record in hidden mode. All three claim that something is passed over, and a claim like that is really about the resulting fields.

The version case shows the gap best. Its group holds the basic records plus tag 0x0B with the bytes 1 and 0, decoded in normal mode. Under the present lines a decoder that read those two bytes and filled in `version` would still satisfy `EXPECT_TRUE(decoded)`. Under the new lines the result must equal `basic_header()`, where `version` is unset, so the same decoder would fail the test.

To make that comparison I need a header that corresponds exactly to what `put_basics` writes. `basic_header` sets the archive id to sixteen bytes of 1, the suite to 0 and the chunk size exponent to 20, and leaves everything else at its default. `hidden_basic_header` adds version 1.0 and required features of 0, which is what the records 0x0B and 0x0D hold in the hidden case. The bytes 1, 0, 0, 0 are two little-endian 16-bit numbers, major first, as the declaration order in the header struct suggests.

I considered giving each table case its own checking function instead of an expected value. That would allow narrower assertions, but it would also let a case look at one field and miss a stray value in another. `Header` already has a defaulted `operator==`, so comparing whole headers is both shorter and stricter. The new `decoded` member has a default initializer, so the failing cases keep their present form. A decoding case that forgets to fill it in is compared with an empty header, and that comparison fails.

The hidden-header check has a different problem. The line that says key slots stay out of a hidden header encodes `hidden_header()`, and that header carries no slots to begin with. The assertion would therefore hold even if hidden encoding wrote every slot it was given. I set one slot and a 32-byte commitment on a copy before encoding, so that the absence of tag 0x07 is something the encoder has to bring about.

With the keys set I can also check tag 0x09, the key commitment, in the same way. A final comparison with the bytes of plain `hidden_header()` shows that the extra fields leave no trace of any kind, not merely that two particular tags are absent. This matters because key material in the wrong mode is not something a successful round trip would reveal.

The round-trip test has only two inputs, one full header per mode. A fault in which one optional record depends on another, or in which an unset field comes back as an empty value, could stay hidden while everything is set at once. I add the basic header for each mode, and then a table that starts from `basic_header()` and sets one optional field at a time. The encode and decode steps move into `expect_round_trip`, since both tests need exactly the same sequence.

For the creation time I include 0 and the smallest `std::int64_t`. Zero is a real time, the epoch, and must not collapse into "no creation time", which the optional type expresses separately. The smallest value has only the sign bit set, so it shows whether the signed value survives the trip through the unsigned representation.

Besides the dropped key slots and key commitment, hidden headers have one intentional exception to the round trip. When `version` and `required_features` are unset, they come back as zeros, because hidden mode carries both records. I give this its own test with an explicit expected header, since feeding it to `expect_round_trip` would rightly fail: unset and zero are different values.

Among the failures, the archive id and the chunk size each have a missing-record case, but the crypto suite does not, although `put_basics` describes it as required too. The new case writes tags 0x01 and 0x05 and leaves out 0x03, so the expected message is the existing missing-tag text with 0x3. Nothing else is wrong with that group, so the result does not depend on the order in which decode reads its fields.

The check record needs two more statements. In `MissingOrMisplacedCheckRecord` the same writer is decoded right after `append_check`, before tag 0x80 goes in, which proves that the later failure comes from the position alone. A separate test puts sixteen zero bytes under tag 0x7F and expects `FormatError::check(Region::Header)`. I compare the error value there because I do not have its display text pinned anywhere nearby, and a matching hash prefix of sixteen zeros is not a practical concern.

The slot-limit test fills the header with copies of one slot and looks only at the count. With 64 identical slots, a decoder that reordered them or repeated the first one would pass. Giving each slot its own fill byte and comparing the whole header closes that, and the case with 65 slots still expects the same limit message. The size assertion stays, because it gives a clearer failure than a whole-header mismatch.

In the damaged-slot test, `key_slots[1]` is compared with the sound slot, but `key_slots[0]` is never looked at. For the slot with a nonce of 23 bytes, the present lines accept a header whose first entry is anything at all, provided there are two entries. I place the damaged slot between two sound ones and require the middle entry to be the same placeholder that `decode_slot` gives directly. The local `h` in that loop is not used by anything, so the expected header takes its place.

The last addition is the counterpart of the unknown critical tag inside a slot. Even tags are not critical in this TLV format, so a slot with one extra even record should decode normally. I append the three bytes 0x20, 0x01 and 0x01, meaning tag, length and value, to an encoded `slot(7)` and expect `slot(7)` back. `encode_slot` probably ends with tag 7, as the hand-written slots do, so the tag order stays ascending. These tests pin behaviour that the codec should already have, so no production code needs to change with them.

@@ -1,8 +1,10 @@
 /*
  * Tests the header codec from both ends: encoding and then decoding must give back the same
- * fields, and malformed groups must fail with an exact message. Sound headers come from
- * normal_header and hidden_header. Malformed ones are written record by record through group_of,
- * which adds a matching check in normal mode so that decode gets past it to the field under test.
+ * fields, and malformed groups must fail with an exact message. Full headers come from
+ * normal_header and hidden_header, headers with only the required fields from basic_header and
+ * hidden_basic_header. Other groups are written record by record through group_of, which adds a
+ * matching check in normal mode so that decode gets past it to the field under test. A group that
+ * decodes is compared with the whole header it must give, so a stray field is noticed too.
  * The last test does the same for key slots, where damage must stay inside one slot.
  */
 #include "core-format/header.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,81 @@
   return h;
 }
 
+// What the records of put_basics decode to: the fields required in both modes, all others unset.
+Header basic_header() {
+  Header h;
+  h.archive_id.fill(1);
+  h.crypto_suite = 0;
+  h.chunk_size_log2 = 20;
+  return h;
+}
+
+// The same for hidden mode, which also carries a version and the required features.
+Header hidden_basic_header() {
+  Header h = basic_header();
+  h.version = std::pair<std::uint16_t, std::uint16_t>{1, 0};
+  h.required_features = 0;
+  return h;
+}
+
+void expect_round_trip(const Header& header, Mode mode) {
+  auto encoded = header.encode(mode, shipped_spec());
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  auto decoded = Header::decode(*encoded, mode, shipped_spec());
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, header);
+}
+
 TEST(HeaderCodec, EncodeThenDecodeGivesTheSameFieldsInBothModes) {
-  const std::vector<std::pair<Mode, Header>> cases = {{Mode::Normal, normal_header()}, {Mode::Hidden, hidden_header()}};
-  for (const auto& [mode, header] : cases) {
-    SCOPED_TRACE(mode == Mode::Normal ? "normal" : "hidden");
-    auto encoded = header.encode(mode, shipped_spec());
-    ASSERT_TRUE(encoded) << encoded.error().display();
-    auto decoded = Header::decode(*encoded, mode, shipped_spec());
-    ASSERT_TRUE(decoded) << decoded.error().display();
-    EXPECT_EQ(*decoded, header);
-  }
+  struct Case {
+    std::string name;
+    Mode mode;
+    Header header;
+  };
+  const std::vector<Case> cases = {
+      {"normal", Mode::Normal, normal_header()},
+      {"hidden", Mode::Hidden, hidden_header()},
+      {"normal, required fields only", Mode::Normal, basic_header()},
+      {"hidden, required fields only", Mode::Hidden, hidden_basic_header()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.header, c.mode);
+  }
+}
+
+TEST(HeaderCodec, EachOptionalFieldSurvivesOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::function<void(Header&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"optional features", [](Header& h) { h.optional_features = 0x24; }},
+      // The epoch is a time like any other and must not come back as "not set".
+      {"created at the epoch", [](Header& h) { h.created = 0; }},
+      {"earliest created", [](Header& h) { h.created = std::numeric_limits<std::int64_t>::min(); }},
+      {"creator", [](Header& h) { h.creator = ByteVec{1, 2, 3}; }},
+      {"key slot", [](Header& h) { h.key_slots = {slot(0xA0)}; }},
+      {"key commit", [](Header& h) { h.key_commit = ByteVec(32, 0xCC); }},
+      {"sealed", [](Header& h) { h.sealed = ByteVec{9, 8, 7}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = basic_header();
+    c.set(h);
+    expect_round_trip(h, Mode::Normal);
+  }
+}
+
+TEST(HeaderCodec, HiddenHeaderGivesZerosForAnUnsetVersionAndFeatures) {
+  Header h = hidden_header();
+  h.version.reset();
+  h.required_features.reset();
+  auto decoded = Header::decode(*h.encode(Mode::Hidden, shipped_spec()), Mode::Hidden, shipped_spec());
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  h.version = std::pair<std::uint16_t, std::uint16_t>{0, 0};
+  h.required_features = 0;
+  EXPECT_EQ(*decoded, h);
 }
 
 TEST(HeaderCodec, NormalHeaderEndsInItsCheckRecordAndHiddenHasNone) {
@@ -72,11 +140,18 @@
   // check.
   EXPECT_EQ(normal[normal.size() - 18], 0x7F);
   EXPECT_EQ(normal[normal.size() - 17], 0x10);
-  auto hidden = *hidden_header().encode(Mode::Hidden, shipped_spec());
+  // hidden_header has no slots and no key commitment, so both are set here: only then do the checks
+  // below show that encode leaves them out.
+  Header with_keys = hidden_header();
+  with_keys.key_slots = {slot(0xA0)};
+  with_keys.key_commit = ByteVec(32, 0xCC);
+  auto hidden = *with_keys.encode(Mode::Hidden, shipped_spec());
   auto group = tlv::parse_group(hidden, tags::kHeader);
   ASSERT_TRUE(group);
   EXPECT_FALSE(group->get(tlv::kCheckTag));
   EXPECT_FALSE(group->get(0x07));  // key slots stay out of a hidden header
+  EXPECT_FALSE(group->get(0x09));  // and so does the key commitment
+  EXPECT_EQ(hidden, *hidden_header().encode(Mode::Hidden, shipped_spec()));
 }
 
 TEST(HeaderCodec, EveryFlippedBitFailsInRegionHeaderAndInsideAValueFailsTheCheck) {
@@ -97,7 +172,8 @@
   return std::move(w).take();
 }
 
-// Writes the three records that decode requires in both modes. Callers add only higher tags after
+// Writes the three records that decode requires in both modes; basic_header holds the same values
+// and must change together with them. Callers add only higher tags after
 // it, which keeps the order ascending. A failed ASSERT leaves just this helper, not the test that
 // called it.
 void put_basics(tlv::TlvWriter& w) {
@@ -112,6 +188,7 @@
     Mode mode;
     std::function<void(tlv::TlvWriter&)> write;
     std::string display;  // empty: decodes
+    Header decoded = {};  // what a case that decodes must give
   };
   // The first two cases also lack a chunk size, yet their messages name 0x1, because decode reads
   // the archive id first.
@@ -120,6 +197,12 @@
        "Header: немає обовʼязкового тегу 0x1"},
       {"short archive id", Mode::Normal, [](tlv::TlvWriter& w) { ASSERT_TRUE(w.put(0x01, ByteVec(15, 1))); },
        "Header: тег 0x1: неправильна довжина"},
+      {"no crypto suite", Mode::Normal,
+       [](tlv::TlvWriter& w) {
+         ASSERT_TRUE(w.put(0x01, ByteVec(16, 1)));
+         ASSERT_TRUE(w.put_u8(0x05, 20));
+       },
+       "Header: немає обовʼязкового тегу 0x3"},
       {"no chunk size", Mode::Normal,
        [](tlv::TlvWriter& w) {
          ASSERT_TRUE(w.put(0x01, ByteVec(16, 1)));
@@ -131,7 +214,7 @@
          put_basics(w);
          ASSERT_TRUE(w.put(0x20, ByteVec{1}));
        },
-       ""},
+       "", basic_header()},
       {"unknown odd tag", Mode::Normal,
        [](tlv::TlvWriter& w) {
          // An unknown even tag such as 0x20 is skipped, while an odd one is critical. The message
@@ -153,7 +236,7 @@
          put_basics(w);
          ASSERT_TRUE(w.put(0x0B, ByteVec{1, 0}));
        },
-       ""},
+       "", basic_header()},
       {"hidden without required features", Mode::Hidden,
        [](tlv::TlvWriter& w) {
          put_basics(w);
@@ -176,13 +259,14 @@
          // tag, so the record is passed over.
          ASSERT_TRUE(w.put(0x7F, ByteVec(16, 0)));
        },
-       ""},
+       "", hidden_basic_header()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = Header::decode(group_of(c.write, c.mode), c.mode, shipped_spec());
     if (c.display.empty()) {
-      EXPECT_TRUE(decoded) << decoded.error().display();
+      ASSERT_TRUE(decoded) << decoded.error().display();
+      EXPECT_EQ(*decoded, c.decoded);
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().display(), c.display);
@@ -200,6 +284,11 @@
   EXPECT_EQ(without.error().display(), "Header: немає обовʼязкового тегу 0x7F");
 
   ASSERT_TRUE(tlv::append_check(w, 16));
+  // With its check record the group is sound, so the failure below comes from the position alone.
+  auto sound = Header::decode(w.bytes(), Mode::Normal, shipped_spec());
+  ASSERT_TRUE(sound) << sound.error().display();
+  EXPECT_EQ(*sound, basic_header());
+
   // 0x80 comes after 0x7F, so the order is still ascending and the only thing wrong is that the
   // check is no longer last.
   ASSERT_TRUE(w.put(0x80, ByteVec{}));
@@ -208,16 +297,29 @@
   EXPECT_EQ(not_last.error().display(), "Header: тег 0x7F має бути останнім");
 }
 
+TEST(HeaderCodec, WrongCheckValueIsTheHeadersChecksumError) {
+  tlv::TlvWriter w;
+  put_basics(w);
+  // The record has the right length and stands last; only its value does not match the group.
+  ASSERT_TRUE(w.put(tlv::kCheckTag, ByteVec(16, 0)));
+  auto decoded = Header::decode(w.bytes(), Mode::Normal, shipped_spec());
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), FormatError::check(Region::Header));
+}
+
 TEST(HeaderCodec, SlotCountIsLimitedBeforeAnySlotIsDecoded) {
   // 64 is the limit itself and must decode; 65 is the first count over it.
   for (const std::size_t count : {std::size_t{64}, std::size_t{65}}) {
     SCOPED_TRACE(count);
     Header h = normal_header();
-    h.key_slots.assign(count, slot(1));
+    // Every slot differs, so the comparison below also notices lost order or a repeated slot.
+    h.key_slots.clear();
+    for (std::size_t i = 0; i < count; ++i) { h.key_slots.push_back(slot(static_cast<std::uint8_t>(i))); }
     auto decoded = Header::decode(*h.encode(Mode::Normal, shipped_spec()), Mode::Normal, shipped_spec());
     if (count == 64) {
       ASSERT_TRUE(decoded) << decoded.error().display();
       EXPECT_EQ(decoded->key_slots.size(), 64U);
+      EXPECT_EQ(*decoded, h);
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().display(), "slots_max: 65 понад межу 64");
@@ -257,21 +359,28 @@
     // empty.
     EXPECT_EQ(decoded, (KeySlot{c.slot_type, {}, {}, {}}));
 
-    Header h = normal_header();
+    Header expected = basic_header();
+    expected.key_slots = {slot(0xA0), decoded, slot(0xB0)};
     auto group = group_of(
         [&](tlv::TlvWriter& w) {
           put_basics(w);
-          // The damaged slot goes in front of the sound one, so the checks below show that
-          // decoding carries on past it.
+          // The damaged slot goes between two sound ones, so the checks below show that its
+          // placeholder keeps its position and that decoding carries on past it.
+          ASSERT_TRUE(w.put(0x07, *encode_slot(slot(0xA0))));
           ASSERT_TRUE(w.put(0x07, c.group));
           ASSERT_TRUE(w.put(0x07, *encode_slot(slot(0xB0))));
         },
         Mode::Normal);
     auto header = Header::decode(group, Mode::Normal, shipped_spec());
     ASSERT_TRUE(header) << header.error().display();
-    ASSERT_EQ(header->key_slots.size(), 2U);
-    EXPECT_EQ(header->key_slots[1], slot(0xB0));
-  }
+    ASSERT_EQ(header->key_slots.size(), 3U);
+    EXPECT_EQ(*header, expected);
+  }
+  // An unknown even tag is not critical, so a slot that ends in one is not damaged. The bytes are
+  // the tag 0x20, the length 1 and the value.
+  auto with_even_tag = *encode_slot(slot(7));
+  with_even_tag.insert(with_even_tag.end(), {0x20, 0x01, 0x01});
+  EXPECT_EQ(decode_slot(with_even_tag, shipped_spec()), slot(7));
   EXPECT_EQ(decode_slot(*encode_slot(slot(7)), shipped_spec()), slot(7));
 }
 
